The cost book tests check that a build over several connections keeps the caller's view only when the caller has an uncommitted change of its own. The opposite case is missing. A caller can hold a read transaction while the writer commits a new sale, so other connections see a bill that the caller does not. Please cover that: the book must match the caller's older state, and the sale must appear once the caller's transaction ends. The existing lookup of the changed line also reads a line record after its lifetime has ended; make it safe.

The comment at the head of the tests promises that the caller's view is kept when the other connections would see another state. The two views can differ in two directions. Either the caller has written something the others cannot see yet, or somebody else has committed something the caller's snapshot does not include. The existing test with `newBill` builds on `tx`, so it covers the first direction. I want the second one pinned down as well, because a report reading from its own snapshot while the shop keeps billing is probably the more common situation.

The failure to guard against is a mixed book. If some lines come from the caller's connection and others from a connection opened after the commit, the result matches neither state. It could contain a sale the caller should not know about, or costs replayed from an inconsistent history. The header of `BuildCosts` says that each connection sees what `q` sees, so the expectation follows from the declared contract.

The new test opens a `sqlite::ReadSnapshot` on a reader and builds the book with one reader and one part. That build does two jobs. It gives the reference book, and its reads fix the snapshot, since a plain `BEGIN` in SQLite takes no snapshot until the first read. Committing the sale right after `BEGIN`, before any read, would let the caller see the sale too, and the test would check nothing.

The sale then goes in through `Shop::bill`, which commits on the writer's connection. With write-ahead logging an open reader does not block that commit, so everything can run on one thread in a fixed order. I prefer this to a second thread that writes during the build. Such a thread would hit the interesting moment only sometimes, and the test would pass or fail by timing.

For a concrete example, take the sale `late`, dated 2024-05-15, of 2 pieces of item `d` with a taxable value of 500. Today no case commits such a bill behind an open snapshot, so a book that wrongly included it would go unnoticed. With the new test, the builds asked for 3 and 8 readers must both equal `before`, and `before` has no line for `late` with sales of 500. After `snap.end()` a new build must be exactly one line longer and hold that line with a cost of 100. The last check matters because it proves that the sale really was committed and could have leaked into the earlier books.

I deliberately do not assert `parts` for the builds on the older snapshot. Inside a write the number must be 1, because nobody else can see the change. For an older snapshot, either falling back to the caller's connection or giving the other connections the same snapshot would be correct. The contract is about the contents of the book, so the test compares contents. This also means it needs no skip on a machine with one processor, where the comparison still holds.

Comparing two books is currently written out inside the loop over `split` and `tiny`: the size, `Closing`, then every line through `expectSameLine`. The new test needs the same comparison, so I move it into `expectSameBook`, which takes a label and puts it in a `SCOPED_TRACE`. Today a mismatch in a single line reports only its index `i`, while the size and `Closing` messages name the seed. With the trace, a line mismatch names the seed too. No check is dropped, and the loop still returns on a fatal failure. One detail is that `testing` inside this namespace probably resolves to the project's own `zlm::profit::testing`, so the helper writes `::testing::Test::HasFatalFailure()` in full.

The new test also has to find a line by bill and sales value, and the existing way of doing that is not safe to copy. It stores `&l` in `changed` while looping over `b`. The iterator of `CostBook` returns a `ProfitLine` by value, so `l` refers to a temporary that is destroyed at the end of each iteration. For the new bill, `changed->Cost` is therefore read from a dead object. It may well still hold 100, but the language does not guarantee it, and a sanitizer would be right to complain.

`findLine` returns a `std::optional<ProfitLine>` instead, so the record is a copy that the caller owns. Its text members are still views into the book, which is fine here because the book outlives the result in both tests. In the write test, a bill `late` with sales of 500 still has to be found and its cost still has to be 100. The difference is that the value now comes from a live object.

I keep the committed change to a new bill rather than also repeating the in-place update of one line. A new bill is how a history ordinarily grows, and it changes both the number of lines and the bills themselves. The build itself needs no change for any of this.

@@ -1,11 +1,14 @@
 // The cost book read over several connections at once: the same book as the
 // one read on the caller's connection alone, and the caller's view kept when
-// the other connections would see another state.
+// the other connections would see another state: without the caller's change
+// not yet committed, or with a bill committed since the caller began reading.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -144,6 +147,26 @@
   }
 }
 
+// Every line and the closing value of b are those of want; what names the
+// case in a failure.
+void expectSameBook(const CostBook& b, const CostBook& want, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(b.size(), want.size());
+  EXPECT_EQ(b.Closing, want.Closing);
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    expectSameLine(b[i], want[i], i);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The bill's line with these sales, if the book has one. A copy: the book
+// makes its records on each access. Its texts live as long as the book's.
+std::optional<ProfitLine> findLine(const CostBook& b, std::string_view id, int64_t sales) {
+  for (const ProfitLine& l : b)
+    if (l.SaleID == id && l.Sales == sales) return l;
+  return std::nullopt;
+}
+
 TEST(CostBookSplit, ReadInPartsGivesTheBookReadWhole) {
   for (uint32_t seed = 1; seed <= 6; ++seed) {
     Shop s;
@@ -165,12 +188,8 @@
     ASSERT_EQ(tinyParts, readers);
     ASSERT_GT(whole.size(), 100u);
     for (const CostBook* b : {&split, &tiny}) {
-      ASSERT_EQ(b->size(), whole.size()) << "seed " << seed;
-      EXPECT_EQ(b->Closing, whole.Closing) << "seed " << seed;
-      for (std::size_t i = 0; i < whole.size(); ++i) {
-        expectSameLine((*b)[i], whole[i], i);
-        if (HasFatalFailure()) return;
-      }
+      expectSameBook(*b, whole, "seed " + std::to_string(seed));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -204,10 +223,8 @@
       std::size_t parts = 0;
       const CostBook b = BuildCostsSplitForTest(tx, 3, 1, parts);
       EXPECT_EQ(parts, 1u) << newBill;
-      const ProfitLine* changed = nullptr;
-      for (const ProfitLine& l : b)
-        if (l.SaleID == id && l.Sales == sales) changed = &l;
-      ASSERT_NE(changed, nullptr) << newBill;
+      const std::optional<ProfitLine> changed = findLine(b, id, sales);
+      ASSERT_TRUE(changed.has_value()) << newBill;
       if (newBill) {
         EXPECT_EQ(changed->Cost, 100);  // the master cost of an item kept without stock
       }
@@ -215,5 +232,31 @@
   }
 }
 
+TEST(CostBookSplit, ABuildOnAnOlderSnapshotKeepsItsView) {
+  // A sale committed after the caller's read transaction took its snapshot:
+  // a new connection would see it, the caller does not. However the lines
+  // are then read, the book is the caller's.
+  Shop s;
+  randomHistory(s, 8);
+  zlm::testing::readOn(s.st, [&](sqlite::Conn& c) {
+    std::size_t parts = 0;
+    sqlite::ReadSnapshot snap(c);
+    const CostBook before = BuildCostsSplitForTest(c, 1, 1, parts);  // its reads fix the snapshot
+    ASSERT_FALSE(findLine(before, "late", 500).has_value());
+    s.bill(Bill{"late", "sale", "2024-05-15", {Line{"d", 2, 0, 500}}});
+    for (const std::size_t readers : {3u, 8u}) {
+      expectSameBook(BuildCostsSplitForTest(c, readers, 1, parts), before, std::to_string(readers) + " readers");
+      if (HasFatalFailure()) return;
+    }
+    snap.end();
+    // The sale was there to be seen all along.
+    const CostBook after = BuildCostsSplitForTest(c, 3, 1, parts);
+    EXPECT_EQ(after.size(), before.size() + 1);
+    const std::optional<ProfitLine> late = findLine(after, "late", 500);
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(late->Cost, 100);  // two at the master cost
+  });
+}
+
 }  // namespace
 }  // namespace zlm::profit
